The Ogg tests can pass when decoding goes wrong. After a seek, the expected samples are cut to however many the engine returned, so a source that stops early still matches. After a rewind only the first sample is compared. A truncated stream may be refused or deliver nothing without any complaint. Tremor's own refused seeks and read errors are also silently dropped, so a broken reference looks like a short one. Make these checks fail on missing samples, hold truncated streams to Tremor's result for the same bytes, and make Tremor's failures visible.

The weakness is in how the expected data is made. In the seek test, `got` is read from the engine first, and then `TremorDecode(f.bytes, frame, got.size())` builds the expectation with exactly that length. The second comparison slices `f.reference` by `got.size()` as well. The engine therefore decides how much it is tested on, and the only demand on the amount is that `got` is not empty.

Take frame 12345. The test asks for up to 2000 bytes, which is 1000 samples, in chunks of 400 bytes. Suppose the source delivers one chunk after the seek and then reports the end. `got` holds 200 samples, `expected` is limited to 200, and the slice of the reference is 200 long. All three agree, and the test passes although 800 samples are missing.

The amount can be known without asking the engine. The existing comment says that frame 29990 has 10 frames, or 20 samples, left, so the stereo reference holds 60000 samples. For frame 12345 the remainder is 60000 minus 24690, which is 35310, and the limit of 1000 applies. For frame 29990 the remainder is 20. I compute the count as the smaller of the two values and assert it against `got.size()` before comparing any content.

With that count, the faulty source above fails at once with 200 against 1000. A source that delivers a single frame at 29990 fails with 2 against 20, where today it passes. A correct source is unaffected, because `AudioSource::Read` promises fewer bytes than asked only at the end of the data, and `ReadAllSamples` keeps reading until its limit or until a read gives 0. The size check is an assertion, so the slice of the reference after it always stays in range.

The end of the same test has a smaller version of the problem. After the seek past the end and `Rewind`, it reads eight bytes, which is four samples, and compares only `four[0]`. The other three samples are never looked at, and neither is anything after them. I join the four samples with everything that `ReadAllSamples` still delivers and compare the result with the whole reference. This includes the old comparison, and it also catches a source that stays short or displaced after the rewind.

The truncation test is the most permissive one. When the engine refuses a cut stream, the loop simply continues, and when it opens one, any correct beginning is accepted, including an empty one. An engine that refused all three cuts would pass, and so would one that opened them and delivered nothing. The comment says that either outcome is accepted, but nothing decides which outcome is right for a given cut.

Tremor can decide that, since `TremorDecode` works on any bytes. I considered fixed expectations, such as demanding that the cut 100 bytes before the end opens and gives a certain number of samples. Such numbers depend on how the encoder lays out its pages, and I do not want to guess them. Decoding the same cut bytes with Tremor gives the right answer for whatever layout the encoder produces.

For that, `TremorDecode` has to say more than it does. At present it returns a bare vector. An open failure returns an empty one, which looks the same as a stream that opens and holds no samples. The result of `ov_pcm_seek` is thrown away, so after a refused seek the loop would decode from wherever the decoder stands. A negative `ov_read` ends the loop exactly as the end of the data does.

I therefore let it return a small struct, `TremorResult`, with the open outcome, the seek result, the last `ov_read` result, the total and the samples. Another way would be to put gtest checks inside `TremorDecode`, but a refused open is the right answer for some cuts, so the function cannot judge it. More output pointers like the present `total` would also work, but every call would then carry arguments it does not need. With the total in the struct, that pointer is no longer needed.

Two details of the struct need care. `lastRead` is positive when `maxSamples` stops the loop before the end, so the seek test may only demand that it is not negative. A refused seek leaves `lastRead` at 0, which would look like a clean end, so the seek test asserts `seekResult` first. In that case the loop does not run at all, because samples from the wrong place are worse than none.

The suite setup then uses the same information. It currently asserts only that the reference is not empty, so a decoding that broke off in the middle would become the standard for the later comparisons. I assert that the stream opened and that the last read returned 0, and I keep the emptiness check. This should hold for the chained stream too. Tremor delivers fewer samples there than it counts, but that is a matter of samples at the links and probably not an error from `ov_read`. The fixture's name goes into each message, since the three streams share these lines.

For the cut streams I assert that the engine opens the bytes exactly when Tremor does. `AudioOgg::Create` is documented to return null for a null stream and for anything that is not mono or stereo Ogg Vorbis, and the cuts come from the mono fixture, so the two should agree. With `keep` at 30, too little remains for the Vorbis headers, so both should refuse and the loop moves on. A cut that opens must end with a last read of 0 and match Tremor's samples in full.

One difference between the two readers deserves attention. `AudioOgg::Read` stops at damage and continues on the next call, while `TremorDecode` stops for good at the first negative result. On a stream with a gap in the middle the two could deliver different amounts. Cutting bytes off the end should only make the data finish early, and the check on `lastRead` states that assumption openly. The existing comparison with the beginning of the full decoding stays, because it ties the cut stream to the intact one.

The new count uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is that a missing sample fails after a seek, after a rewind and in a truncated stream, and that a failure of Tremor itself is reported as such. The engine's behaviour is not touched, and a correct decoder has to meet no requirement beyond what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,33 +65,45 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
-// Decodes from the start, or from frame seekTo when it is not negative. The result is empty when
-// Tremor can't open the bytes, and total is then left untouched.
-std::vector<int16_t> TremorDecode(const std::vector<uint8_t>& bytes, int64_t seekTo = -1, size_t maxSamples = SIZE_MAX,
-                                  int64_t* total = nullptr)
+// What Tremor made of some bytes. The samples alone can't tell a short stream from a failed
+// decoding, so the outcome of each step is kept beside them.
+struct TremorResult {
+    bool opened;    // false when Tremor refuses the bytes; the other members then stay zero or empty
+    int seekResult; // of ov_pcm_seek; 0 on success and when no seek was asked for
+    // Of the last ov_read: 0 at the end of the data, negative on an error, positive when the limit
+    // on the samples ended the decoding first.
+    long lastRead;
+    int64_t total;                // samples per channel, all links
+    std::vector<int16_t> samples; // interleaved, as far as the decoding went
+};
+
+// Decodes from the start, or from frame seekTo when it is not negative. A refused seek gives no
+// samples, since they would come from the wrong place.
+TremorResult TremorDecode(const std::vector<uint8_t>& bytes, int64_t seekTo = -1, size_t maxSamples = SIZE_MAX)
 {
     MemoryReader reader{&bytes, 0};
     OggVorbis_File vf;
     // No close callback, because the reader lives on this stack and ov_clear has nothing to
     // release for it.
     ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
-    std::vector<int16_t> out;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return out;
+    TremorResult result{false, 0, 0, 0, {}};
+    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return result;
+    result.opened = true;
     // Link -1 asks for the sum over all links.
-    if (total) *total = ov_pcm_total(&vf, -1);
-    if (seekTo >= 0) ov_pcm_seek(&vf, seekTo);
+    result.total = ov_pcm_total(&vf, -1);
+    if (seekTo >= 0) result.seekResult = ov_pcm_seek(&vf, seekTo);
     char buffer[4096];
-    long got;
     // ov_read returns bytes of 16-bit samples, 0 at the end and a negative value on an error; the
-    // last two both end the loop.
-    while (out.size() < maxSamples && (got = ov_read(&vf, buffer, sizeof(buffer), nullptr)) > 0) {
+    // last two both end the loop, and lastRead tells the caller which one it was.
+    while (result.seekResult == 0 && result.samples.size() < maxSamples &&
+           (result.lastRead = ov_read(&vf, buffer, sizeof(buffer), nullptr)) > 0) {
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
-        out.insert(out.end(), s, s + got / 2);
+        result.samples.insert(result.samples.end(), s, s + result.lastRead / 2);
     }
     ov_clear(&vf);
     // Reads come in whole chunks, so the last one may overshoot the limit.
-    if (out.size() > maxSamples) out.resize(maxSamples);
-    return out;
+    if (result.samples.size() > maxSamples) result.samples.resize(maxSamples);
+    return result;
 }
 
 // The streams are encoded and decoded by Tremor once for the whole suite, then mounted anew for
@@ -111,8 +124,13 @@
             // A failed encoder run ends the setup here, before its output is read.
             ASSERT_EQ(std::system(command), 0) << command;
             f.bytes = TestSupport::ReadFileBytes("out.ogg");
-            f.reference = TremorDecode(f.bytes, -1, SIZE_MAX, &f.total);
-            ASSERT_FALSE(f.reference.empty());
+            TremorResult decoded = TremorDecode(f.bytes);
+            ASSERT_TRUE(decoded.opened) << names[i];
+            // A decoding that broke off on an error is no reference to compare with.
+            ASSERT_EQ(decoded.lastRead, 0) << names[i];
+            ASSERT_FALSE(decoded.samples.empty()) << names[i];
+            f.reference = decoded.samples;
+            f.total = decoded.total;
             s_fixtures[names[i]] = f;
         }
     }
@@ -194,15 +212,20 @@
         // Four bytes per frame: two channels of 16 bits.
         ogg->Seek(frame * 4);
         EXPECT_EQ(ogg->Position(), frame * 4);
-        std::vector<int16_t> got = ReadAllSamples(ogg.Get(), 400, 2000);
-        // Limited to what was read, since frame 29990 has only 10 frames, or 20 samples, left
+        const uint32_t wantedBytes = 2000;
+        std::vector<int16_t> got = ReadAllSamples(ogg.Get(), 400, wantedBytes);
+        // The number of samples due comes from the reference and not from what was read, so a
+        // source that stops early is noticed. Frame 29990 has only 10 frames, or 20 samples, left
         // before the end.
-        std::vector<int16_t> expected = TremorDecode(f.bytes, frame, got.size());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got, expected);
+        const size_t count = std::min<size_t>(wantedBytes / 2, f.reference.size() - frame * 2);
+        ASSERT_EQ(got.size(), count);
+        TremorResult expected = TremorDecode(f.bytes, frame, count);
+        ASSERT_EQ(expected.seekResult, 0);
+        EXPECT_GE(expected.lastRead, 0);
+        EXPECT_EQ(got, expected.samples);
         // The same samples must also appear in the uninterrupted decoding, where frame n starts at
         // index 2n.
-        EXPECT_EQ(std::vector<int16_t>(f.reference.begin() + frame * 2, f.reference.begin() + frame * 2 + got.size()), got);
+        EXPECT_EQ(std::vector<int16_t>(f.reference.begin() + frame * 2, f.reference.begin() + frame * 2 + count), got);
     }
     // A seek past the end isn't an error: reads give nothing until Rewind makes the source usable
     // again.
@@ -212,7 +235,11 @@
     ogg->Rewind();
     EXPECT_EQ(ogg->Position(), 0u);
     ASSERT_EQ(ogg->Read(four, 8), 8u);
-    EXPECT_EQ(four[0], f.reference[0]);
+    // The four samples just read and all that follow them make up the whole sound again.
+    std::vector<int16_t> afterRewind(four, four + 4);
+    std::vector<int16_t> rest = ReadAllSamples(ogg.Get());
+    afterRewind.insert(afterRewind.end(), rest.begin(), rest.end());
+    EXPECT_EQ(afterRewind, f.reference);
 }
 
 TEST_F(AudioOggTest, PositionsShareOneStreamedSource)
@@ -276,11 +303,17 @@
     for (size_t keep : {size_t(30), f.bytes.size() / 3, f.bytes.size() - 100}) {
         SCOPED_TRACE(keep);
         std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + keep);
+        // Where the encoder's pages end decides whether a cut stream opens and how much of it can
+        // be decoded, so Tremor is asked about the same bytes.
+        TremorResult expected = TremorDecode(cut);
         SmartPtr<AudioSource> ogg = AudioOgg::Create(new CachedFile(cut.data(), static_cast<uint32_t>(keep), true));
-        // Either outcome is accepted: a cut stream may fail to open, but if it opens, what it
-        // delivers must be a correct beginning of the full decoding.
+        ASSERT_EQ(static_cast<bool>(ogg), expected.opened);
         if (!ogg) continue;
+        // Missing bytes at the end are an early end of the data, not an error.
+        EXPECT_EQ(expected.lastRead, 0);
         std::vector<int16_t> got = ReadAllSamples(ogg.Get());
+        EXPECT_EQ(got, expected.samples);
+        // What a cut stream delivers must also be a correct beginning of the full decoding.
         // Has to stop the test on failure, because the next line would otherwise build a range
         // past the end of the reference.
         ASSERT_LE(got.size(), f.reference.size());
